New pick-ups land at a random point of the scene's area without regard to what already lies there. Two items can therefore end up on top of each other, and one that runs out can come back where it just was. Overlapping items are hard to tell apart and to click. Each new pick-up should lie at least 1.5 units from every item in its scene, and from the spot it directly replaces when an item expires or the last mining spot is dug. Pick-ups must stay within the present area of 6 units either way.

An item's position comes from a `std::uniform_real_distribution` between -6 and 6, which `place()` sets up. `place()` receives only the kind of the item, so it cannot know which scene the item is for or what already lies there. Its callers put the result straight into `s.items`. Nothing between the draw and the list compares the new position with the others.

This matters most when a scene is filled for the first time, because four items are then drawn independently. In a square of 12 by 12, two random points are closer than 1.5 in roughly 4.4 percent of cases. Four items form six pairs, so I estimate that a little under a quarter of fresh scenes start with at least one crowded pair.

Replacement has a related weakness. When an item expires, `tick()` overwrites it in its own slot with whatever `place()` gives, and that can be almost the same point. The class promises that an item comes back elsewhere, but at present only chance keeps that promise. A player who sees an item vanish and return at the same point cannot tell that its key has changed.

The last mining spot is the subtlest case. `take()` has already removed the spot from the list when the "hs" handler places a replacement, so comparing only with `s.items` would miss the spot being dug. The replacement could then appear under the miner during the countdown. I therefore copy the scene's items before calling `take()` and compare the replacement with that copy. The scene check has to come first as a separate condition, so that a player outside any scene still causes no scene lookup.

The natural place for the rule would be `place()` with the scene's items as a second parameter. That changes a declaration in the class, and the rule needs no state that would justify touching the interface. A file-local function that takes the finished item and the items lying in the scene does the same job. It can be a template, because `Item` is a private type that a free function cannot name but can deduce from its arguments.

The obvious algorithm is to draw again until the point is free. I decide against it because each extra draw would advance `random_`, and the same generator probably also serves the lifetimes of mining spots and the result of a mining. A crowded position would then change unrelated outcomes for a fixed seed. A loop of redraws also has no firm upper bound, or needs an arbitrary limit after which it gives up.

Instead I keep the drawn point when it is free and otherwise move it in fixed steps of 3 units, first along x and then along z. A coordinate that passes 6 wraps round by subtracting 12. Each axis has four distinct positions, so there are 16 candidates including the drawn one. The choice depends only on the draw and on the items present, and it consumes no further random numbers.

The step is twice the spacing for a reason. Any two candidates are at least 3 apart, and an item crowds a candidate only when it is strictly closer than 1.5. One item can therefore crowd at most one candidate. A scene starts with one item of each of four kinds, and an item that goes is replaced by one of the same kind, so at most four items have to be avoided. At least 12 of the 16 candidates always remain free, and a free one is found by the fifth attempt at the latest.

That argument depends on the constants, so I want the compiler to check it. One assertion ensures that the steps go exactly once round the area, and another ensures that there are more candidates than kinds. The list of kinds moves into a constant for this purpose, and `scene()` fills from the same list. If someone later adds kinds or widens the spacing too far, the build fails before items begin to overlap again.

Suppose an item lies at (1.00, 2.00) and the next draw is (1.40, 2.30). The distance is 0.5, and the present code leaves the second item there. With the new rule the first candidate is rejected and the next is (4.40, 2.30), about 3.41 away from the first item. If nothing else crowds that point, the item goes there.

An example near the border shows the wrapping. With an item at (5.50, -1.00) and a draw of (5.20, -1.00), the present code leaves them 0.3 apart. One step gives an x of 8.20, which becomes -3.80 after wrapping, so the item lies at (-3.80, -1.00), still inside the area. A draw at exactly 6 is kept when it is free, and otherwise it moves on to -3. A distance of exactly 1.5 counts as free.

In `tick()`, the expiring item is still in `s.items` while its replacement is chosen, so its old position counts as occupied without any special handling. When several items expire in the same tick, the first replacement also avoids the old positions of those that are about to go. That is slightly stricter than necessary but harmless, since the limit of four items still holds. Assigning to the slot remains safe, because the function returns its result by value before the assignment and never resizes the vector. Renewals compare with the list as it stands when each one is due, so two renewals in one tick also avoid each other.

An item that returns after its pause is compared only with what lies in the scene at that moment. Its former position is not remembered, since a renewal holds just the kind and the due time. I accept that, because the item has been absent for a while and nothing visible remains at the old point. The cost is small too: at most five candidates are compared with at most four items, and only when something is placed.

A test should request "hd" in many fresh scenes, or with many seeds, and check that each pair of items is at least 1.5 apart and that each coordinate stays between -6 and 6. A second test should let items expire and compare each replacement with the old position of its kind. A third should dig both mining spots in quick succession and check that the spot announced at once is clear of the one just taken. Comparisons should allow a tiny tolerance, because the positions travel as decimal text.

@@ -2,18 +2,68 @@
  * Keeps a list of items and a queue of renewals for each scene, and changes them from four world
  * commands and the tick. take() is the way out for both chests and mining spots: it removes the
  * item and queues its kind. place() makes each new item, whether for a new scene, an expired item
- * or a due renewal. A mining runs from "hs", which records the miner in mining_, to "hr", which
- * consumes that record.
+ * or a due renewal, and apart() then moves it clear of the items already lying in its scene. A
+ * mining runs from "hs", which records the miner in mining_, to "hr", which consumes that record.
  */
 #include "sandbox_pickups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "sandbox_bag.h"
 #include "sandbox_captcha.h"
 #include "sandbox_houses.h"
 
 namespace lumivale::sandbox {
+
+namespace {
+
+// A scene has one item of each kind, either lying there or waiting for its renewal.
+constexpr int32_t kKinds[] = {1, 2, 3, 4};
+// Items lie at most this far from the scene's origin, along x and along z.
+constexpr double kReach = 6;
+// The least distance between a new item and those it must keep clear of, so that neither hides the
+// other.
+constexpr double kSpacing = 1.5;
+// A crowded spot moves on in steps of twice the spacing. The spots tried are then so far from each
+// other that one item can crowd at most one of them.
+constexpr double kStep = 2 * kSpacing;
+// The steps along one axis until the spot is back where it began.
+constexpr int kSteps = static_cast<int>(2 * kReach / kStep);
+static_assert(kSteps * kStep >= 2 * kReach, "the steps must go exactly once round the area");
+static_assert(kSteps * kSteps > static_cast<int>(std::size(kKinds)), "one spot tried must always be free");
+
+// The coordinate moved on by `steps` (fewer than kSteps), entering again at the other side of the
+// area when it leaves it.
+double shifted(double coordinate, int steps) {
+  const double moved = coordinate + steps * kStep;
+  return moved > kReach ? moved - 2 * kReach : moved;
+}
+
+// Whether one of the items lies closer to the spot than the spacing.
+template <class Item>
+bool crowded(double x, double z, const std::vector<Item>& lying) {
+  return std::any_of(lying.begin(), lying.end(),
+                     [&](const Item& i) { return std::hypot(i.x - x, i.z - z) < kSpacing; });
+}
+
+// The item on the first spot clear of all those in `lying`, beginning with the spot it has. It
+// draws no random numbers, so a crowded spot does not change what is drawn afterwards.
+template <class Item>
+Item apart(Item item, const std::vector<Item>& lying) {
+  for (int n = 0; n < kSteps * kSteps; ++n) {
+    const double x = shifted(item.x, n % kSteps);
+    const double z = shifted(item.z, n / kSteps);
+    if (crowded(x, z, lying)) continue;
+    item.x = x;
+    item.z = z;
+    break;
+  }
+  return item;
+}
+
+}  // namespace
 
 SandboxPickups::SandboxPickups(GameWorld& world, SandboxHouses* houses, SandboxBag* bag, uint32_t seed, size_t maxScenes)
     : world_(world),
@@ -41,7 +91,11 @@
   });
   world_.on("hs", [this](Player& p, const Json& b) {
     const std::string key = b.value("rand_str", "");
-    if (!p.inScene || !take(p.scene, key, 3, 4)) return;
+    if (!p.inScene) return;
+    // Copied before take() removes the spot: somebody is about to dig there, so a replacement has
+    // to keep clear of it too.
+    const std::vector<Item> lying = scene(p.scene).items;
+    if (!take(p.scene, key, 3, 4)) return;
     // One record per user: starting on another spot replaces the earlier one, whose "hr" then no
     // longer matches.
     mining_[p.userId] = Mining{key, world_.now()};
@@ -53,7 +107,7 @@
       // entry wins: with kind 3 taken at 0 s and kind 4 at 5 s, kind 3 returns at 5 s and kind 4
       // still waits until 15 s.
       const auto renewal = std::find_if(s.renewals.begin(), s.renewals.end(), [](const auto& r) { return isMining(r.first); });
-      s.items.push_back(place(renewal->first));
+      s.items.push_back(apart(place(renewal->first), lying));
       s.renewals.erase(renewal);
       world_.toScene(p.scene, "hd", itemsBody(p.scene, {s.items.back()}), nullptr);
     }
@@ -75,12 +129,14 @@
   bool fresh = false;
   Scene& s = scenes_.at(id, &fresh);
   if (fresh)
-    for (int32_t type : {1, 2, 3, 4}) s.items.push_back(place(type));
+    for (int32_t type : kKinds) s.items.push_back(apart(place(type), s.items));
   return s;
 }
 
 SandboxPickups::Item SandboxPickups::place(int32_t type) {
-  std::uniform_real_distribution<double> spot(-6, 6);
+  // Any spot of the area. What lies in the scene is not known here, so the callers pass the item
+  // through apart() before it joins the others.
+  std::uniform_real_distribution<double> spot(-kReach, kReach);
   Item item;
   item.type = type;
   // The serial makes each key new, such as "pk7_3" for the seventh item, of kind 3. A late request
@@ -150,13 +206,14 @@
       if (i.expires <= now) {
         // Replaced in its own slot, so the vector does not grow while the loop holds a reference
         // into it.
-        i = place(i.type);
+        // The old item is still in the list, so the new one keeps clear of that spot as well.
+        i = apart(place(i.type), s.items);
         fresh.push_back(i);
       }
     // Runs after the loop over the items, because push_back may move them.
     for (auto r = s.renewals.begin(); r != s.renewals.end();)
       if (r->second <= now) {
-        s.items.push_back(place(r->first));
+        s.items.push_back(apart(place(r->first), s.items));
         fresh.push_back(s.items.back());
         r = s.renewals.erase(r);
       } else {
